Memo fields keep their tabs and line breaks, but reports treat those characters as ordinary letters. The wrapping splits a text at spaces alone, so the words on either side of a line break are glued into one, and the control characters themselves go to the page. Wrapped text should start a new line at each line break and keep empty lines between paragraphs, unless the line limit needs that room for words. Text drawn on one line should show a blank there. Breaks or tabs at the ends should not take up space. Texts without such characters must print as they do today.

A memo field is allowed to hold tabs and line breaks, unlike the other record fields, and Canvas::text has an overload that takes any such field. So a text with "\r\n" or "\n" in it is legitimate input for the report, and the drawing code has no answer for it. Two functions decide what happens to it: pageBytes, which turns UTF-8 into the bytes that are printed, and Report::wrap, which splits a text into lines.

pageBytes passes every character to unicodeToCp1250 and falls back to '?' when there is no byte for it. A line feed probably has a byte of its own there, the control code 10, so it lands in the page as a character with no useful glyph. If it had none, it would print as '?'. Neither result is what a reader of the report should see.

Report::wrap looks for the next word end with utf8.find(' ', at), so a space is the only separator it knows. Take "Zagreb\nSplit" in a wide box. Today the whole text is one word, and wrap returns one line with the line feed still inside it. With the change it returns two lines, "Zagreb" and "Split". In a narrow box the present result is worse: the glued pair is measured as one over-wide word and cannot be divided, although each half might fit.

The nearest ready-made tool is blankControlCharacters in the text helpers, which replaces each control character with a blank. Calling it before wrapping would stop the odd bytes, but it would also throw away the paragraphs, which are the reason somebody typed a line break. It would also turn "\r\n" into two blanks. So I treat the two situations separately: wrapping honours the break, and anything drawn on a single line shows one blank for it.

I could also split the text at its breaks in Canvas::textLines and call wrap for each piece. However, wrap is public and is the function a report would call to find out how many lines a text takes. If only the drawing knew about breaks, a height computed from wrap would disagree with what is printed. The rule therefore belongs in wrap, and textLines gets it from there.

In wrap, a word now ends at a space, a tab, a carriage return or a line feed. When the separator is one of the last two, the current line is closed after the word has been placed. "\r\n" is stepped over as a pair, so it closes one line and not two. The width test for a word stays as it is, including the rule that a word wider than the box is kept on an empty line. The difference is that an empty word now skips only this block and not the rest of the loop's turn, because an empty word may still be followed by a break that has to be handled.

Empty lines need a decision. "Zagreb\n\nSplit" gives "Zagreb", an empty line and "Split", because the gap between paragraphs is deliberate. At the ends of a text a break is only a leftover of typing, so I strip spaces, tabs and breaks from both ends first. Then "Zagreb\r\n" gives one line and "\n\n" gives none, just as a text of spaces alone gives none today. Spaces at the ends already produce no lines, so stripping them changes nothing for existing texts.

Canvas::textLines then has a new case, since wrap can return empty strings. With maxLines at 2, "Zagreb\n\nSplit" has three lines, and joining the third onto the second would produce " Split" with a stray leading blank. With larger texts it would also be wrong to cut words while an empty line sits unused. So when there are too many lines, the empty ones are given up first, and the existing joining deals with any that are still over the limit. Here that leaves "Zagreb" and "Split" on two lines.

The comment on that joining also has to change. It says the joined line is cut as one over-wide line, which holds while lines end only for lack of width. After a line break two short lines may be joined and fit the box together, and then nothing is cut. As for the return value, an empty line still counts as one, because it takes up a step of height, and a caller that places something below the text needs that room included.

In pageBytes every code point below 0x20 becomes a blank, and a carriage return followed by a line feed becomes a single one. For "Zagreb\r\nSplit" the present lines give 13 bytes, with one each for the two control characters. The new lines give the 12 bytes of "Zagreb Split". Tabs and breaks at the ends are dropped completely, because a trailing blank would push a right-aligned text away from its edge. Ordinary spaces at the ends are kept, since padded texts may rely on them. textWidth measures through the same function, so measuring and drawing continue to agree.

Canvas::text returns early for a blank text, but it tests the UTF-8 text as given. A text such as " \n " may not count as blank there, depending on what trim removes. I move the test after the conversion, so that it looks at the bytes that would really be printed. For a text without control characters I expect the same answer, as it only depends on whether anything but blanks is left. The text noted as unfit should remain the one the caller gave, so utf8 itself is not altered in that function.

Tests should pin wrap for "\n", for "\r\n" and for a lone "\r", an empty line in the middle, breaks at both ends, and a tab between two words. For textLines they should check that empty lines are dropped only when the limit is exceeded, and that the returned count includes an empty line that was kept. For text they should check that the drawn bytes hold a blank where the break was, and that a text made of breaks alone draws nothing. A case with plain spaces, compared with its present result, guards the texts that must not change.

@@ -5,7 +5,9 @@
  * units into logical units (times the scale, plus the origin, pinned to 16 bits) and caches fonts,
  * pens and brushes per page, so each is created once and selected only when it changes. Any
  * drawing call opens a page if none is open. Text is measured with per-byte width tables in code
- * page 1250, and text too wide for its box is shrunk, cut or clipped, then noted as unfit.
+ * page 1250, and text too wide for its box is shrunk, cut or clipped, then noted as unfit. Line
+ * breaks in a text, as memos keep them, start a new line where it is wrapped and print as a blank
+ * where it is drawn on one line.
  */
 #include "report/Report.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Code page 1250 bytes of a text; a character the code page lacks prints
-// as '?' rather than stopping the report.
+// The text without any of `chars` at its two ends; empty when it holds nothing else.
+std::string_view stripEnds(std::string_view s, std::string_view chars) {
+    const size_t from = s.find_first_not_of(chars);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(chars) - from + 1);
+}
+
+// Code page 1250 bytes of a text printed on one line; a character the code
+// page lacks prints as '?' rather than stopping the report, a control
+// character as a blank.
 std::string pageBytes(std::string_view utf8) {
+    // A break left at the end would move a right-aligned text off its edge; spaces there stay.
+    utf8 = stripEnds(utf8, "\t\r\n");
     // utf8Next moves i past one character per turn; a character the code page lacks still yields
     // one byte, '?', so widths and cuts stay per character.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto b = unicodeToCp1250(utf8Next(utf8, i));
+        const char32_t c = utf8Next(utf8, i);
+        if (c < 0x20) {
+            // "\r\n" is one line break, hence one blank.
+            if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+            out += ' ';
+            continue;
+        }
+        auto b = unicodeToCp1250(c);
         out += b ? char(*b) : '?';
     }
     return out;
@@ -94,30 +113,41 @@
     return int((logical + scale() - 1) / scale());
 }
 
-// Greedy: words are split at single spaces, runs of spaces collapse to one, and a line closes only
-// when the next word would pass `width`.
+// Greedy: words are split at spaces and tabs, runs of them collapse to one space, and a line closes
+// when the next word would pass `width` or at a line break ("\n", "\r" or "\r\n"). Two breaks in a
+// row leave an empty line between them.
 std::vector<std::string> Report::wrap(std::string_view utf8, const Font& font, int width) const {
     std::vector<std::string> lines;
     std::string line;
     const int space = textWidth(" ", font);
     int used = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t end = utf8.find(' ', at);
-        if (end == std::string_view::npos) end = utf8.size();
-        const std::string_view word = utf8.substr(at, end - at);
-        // At the last word end equals the size, so `at` passes it and the loop ends.
-        at = end + 1;
-        if (word.empty()) continue;
-        const int w = textWidth(word, font);
-        // A word wider than `width` on an empty line is kept there rather than starting an empty
-        // line.
-        if (!line.empty() && used + space + w > width) {
+    // Blanks and breaks at the ends make no lines, so neither the first line nor the last is empty.
+    const std::string_view text = stripEnds(utf8, " \t\r\n");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(" \t\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(at, end - at);
+        const bool breaks = end < text.size() && (text[end] == '\r' || text[end] == '\n');
+        // At the last word end equals the size, so `at` passes it and the loop ends; "\r\n" is
+        // stepped over as one break.
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (!word.empty()) {
+            const int w = textWidth(word, font);
+            // A word wider than `width` on an empty line is kept there rather than starting an
+            // empty line.
+            if (!line.empty() && used + space + w > width) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            used = line.empty() ? w : used + space + w;
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        // A break closes the line even when no word stands on it.
+        if (breaks) {
             lines.push_back(std::move(line));
             line.clear();
         }
-        used = line.empty() ? w : used + space + w;
-        if (!line.empty()) line += ' ';
-        line += word;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
@@ -125,7 +155,10 @@
 
 int Canvas::textLines(const Box& b, std::string_view utf8, const Font& font, int maxLines, Align align) {
     std::vector<std::string> lines = report_.wrap(utf8, font, b.width);
-    // Lines past `maxLines` are joined onto the last one, so text() cuts it as one over-wide line.
+    // With too many lines the empty ones between paragraphs go first: words matter more than gaps.
+    if (maxLines > 0 && lines.size() > size_t(maxLines))
+        std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    // Lines past `maxLines` are joined onto the last one; text() cuts it where it is then too wide.
     if (maxLines > 0 && lines.size() > size_t(maxLines)) {
         for (size_t k = size_t(maxLines); k < lines.size(); ++k) lines[size_t(maxLines) - 1] += " " + lines[k];
         lines.resize(size_t(maxLines));
@@ -135,15 +168,17 @@
     // With a 600-high box, 3 lines and a line height of 150, each line gets 200; with a 300-high
     // box it stays 150.
     if (maxLines > 0) step = std::max(step, b.height / maxLines);
+    // An empty line draws nothing but takes its step, so it counts among the lines returned.
     for (size_t i = 0; i < lines.size(); ++i) text({b.x, b.y + int(i) * step, b.width, step}, lines[i], font, align);
     return int(lines.size());
 }
 
 void Canvas::text(const Box& b, std::string_view utf8, const Font& font, Align align) {
-    // A blank text draws nothing and is neither noted as unfit nor recorded as drawn.
-    if (trim(utf8).empty()) return;
+    std::string bytes = pageBytes(utf8);
+    // A blank text draws nothing and is neither noted as unfit nor recorded as drawn; the bytes
+    // are asked, in which tabs and line breaks are blanks already.
+    if (trim(bytes).empty()) return;
     Report& r = report_;
-    std::string bytes = pageBytes(utf8);
     int height = r.fontHeight(font);
     bool clipped = false;
     if (b.width > 0) {
